DirectFrames turns down a picture taller than 32767 rows: copy() returns false on every frame, so the caller has to paint each frame itself. That loses the cheap server-side copies for the long strips that gain most from them. Height alone should no longer rule a picture out. A copy from any rows of a tall picture, including a range that crosses row 32767, should land on the window as one seamless area. If the server turns down any part of such a picture, flush() should still report its slot. Pictures that work today should look the same.

The limit sits in send(), which releases the slot and returns false when either the width or the height of the picture exceeds 0x7fff. copy() passes that false on, and since the slot's key is 0 after the release, the next frame goes the same way. The height check is there for a reason: the offsets given to xcb_copy_area and xcb_put_image are cast to std::int16_t, so a row past 32767 has no valid value in a request. The cause is therefore that one slot holds exactly one pixmap, not that the server couldn't hold the pixels.

I keep the limit per pixmap and let a slot own several of them, each holding up to 0x7fff consecutive rows of the picture. Simply raising the check to the 16-bit unsigned size of a pixmap would not do, because the signed offsets would wrap. Uploading just the rows in view would avoid the limit too, but it would transfer pixels again as the picture scrolls, and sparing that transfer is the purpose of these frames. The width check stays as it is: the need I see is for tall strips, and splitting in both directions would complicate copy() considerably.

In copy(), the source rows have to be divided where one pixmap ends and the next begins. Take a picture of 200 by 40000 pixels, with a source that starts at row 32000, is 1000 rows high and goes to y = 50. Today the answer is false. With the split, the picture lives in pixmaps of 32767 and 7233 rows. The first request takes 767 rows from row 32000 to y = 50, and the second takes 233 rows from row 0 of the second pixmap to y = 817. The two areas meet exactly, since 50 + 767 is 817.

A picture of 200 by 3000 pixels still gets one pixmap, and a source of 400 rows from row 100 still becomes a single xcb_copy_area with the same arguments. The caller in the cabinet passes the covered part of a strip and maps its corner to the window, so an ordinary frame probably needs one request, or two when it crosses a boundary.

The destination needs care as well. A tall source can now put a later part at a y that no longer fits std::int16_t, and the cast would wrap it to a negative position. I skip a part that ends at or above row 0 of the window, or that starts past 0x7fff. Since no part is taller than 0x7fff rows, every y that remains lies between -32766 and 32767 and survives the cast. The skipped parts would show nothing anyway, so copy() still returns true for them.

Error checking has to follow the split. Today only the last band of the picture is sent with xcb_put_image_checked, which is enough for one pixmap, because a pixmap that failed to be created makes that last put fail too. With several pixmaps, the first could fail while the last succeeds, and a single cookie would miss it. So the last band of each pixmap is checked, and flush() collects all of those answers before it decides. It must not stop at the first error, because the remaining answers have to be collected too, and checkPending is already false when release() runs there.

One failed part makes the whole slot refused, with the same key handling as now. Copies from the parts that did arrive may already have drawn something, but the caller is told to paint those frames itself, so that is harmless. release() likewise collects one answer per pixmap while a check is pending, then frees them all and empties the list.

A test needs an X server, so it probably has to skip itself where open() returns null. It should give each row of a 40000-row picture a colour derived from its index, copy a range across row 32767, and compare the window's pixels with the same rows of the picture. A range wholly beyond row 32767 and a picture of exactly 32767 rows, which must still fit one pixmap, are the other cases worth pinning down.

@@ -74,9 +74,21 @@
             return false;
         if (key != s.key && !send(s, picture))
             return false;
-        xcb_copy_area(c_, s.pixmap, window_, gc_, std::int16_t(source.x()),
-                      std::int16_t(source.y()), std::int16_t(to.x()), std::int16_t(to.y()),
-                      std::uint16_t(source.width()), std::uint16_t(source.height()));
+        // One copy from each piece of the picture that the source touches.
+        for (int done = 0; done < source.height();) {
+            const int y = source.y() + done;
+            const int row = y % pieceRows;
+            const int rows = std::min(pieceRows - row, source.height() - done);
+            const int at = to.y() + done;
+            // Rows above the window, or past the last one a request can name,
+            // show nothing, and their place might not fit the request.
+            if (at + rows > 0 && at <= 0x7fff)
+                xcb_copy_area(c_, s.pieces[std::size_t(y / pieceRows)].pixmap, window_, gc_,
+                              std::int16_t(source.x()), std::int16_t(row), std::int16_t(to.x()),
+                              std::int16_t(at), std::uint16_t(source.width()),
+                              std::uint16_t(rows));
+            done += rows;
+        }
         return true;
     }
 
@@ -89,8 +101,15 @@
             if (!s.checkPending || s.sentInFrame)
                 continue;
             s.checkPending = false;
-            if (xcb_generic_error_t* error = xcb_request_check(c_, s.sent)) {
-                std::free(error);
+            // Every piece's answer is collected, also after a first error.
+            bool failed = false;
+            for (const Piece& p : s.pieces) {
+                if (xcb_generic_error_t* error = xcb_request_check(c_, p.sent)) {
+                    std::free(error);
+                    failed = true;
+                }
+            }
+            if (failed) {
                 const qint64 key = s.key;
                 release(s);
                 s.refused = key;
@@ -104,51 +123,66 @@
     }
 
   private:
+    // The most rows one pixmap holds: the offsets in requests are signed 16-bit
+    // numbers, so a taller picture is kept in several pixmaps.
+    static constexpr int pieceRows = 0x7fff;
+
+    struct Piece {
+        xcb_pixmap_t pixmap = 0;
+        xcb_void_cookie_t sent{}; // the put of its last band
+    };
+
     struct Slot {
         qint64 key = 0;
         qint64 refused = 0; // a picture the server turned down
-        xcb_pixmap_t pixmap = 0;
-        xcb_void_cookie_t sent{};
+        std::vector<Piece> pieces; // from the top, all but the last pieceRows high
         bool checkPending = false;
         bool sentInFrame = false;
     };
 
-    // Frees the slot's pixmap, after collecting the answer to its upload so
-    // that a late error can't reach the toolkit's handler.
+    // Frees the slot's pixmaps, after collecting the answers to their uploads
+    // so that a late error can't reach the toolkit's handler.
     void release(Slot& s) {
-        if (s.checkPending)
-            std::free(xcb_request_check(c_, s.sent));
-        if (s.pixmap)
-            xcb_free_pixmap(c_, s.pixmap);
+        for (const Piece& p : s.pieces) {
+            if (s.checkPending)
+                std::free(xcb_request_check(c_, p.sent));
+            xcb_free_pixmap(c_, p.pixmap);
+        }
         s.key = 0;
-        s.pixmap = 0;
+        s.pieces.clear();
         s.checkPending = false;
     }
 
-    // Puts `picture` into a new pixmap of the server for slot `s`, in bands
-    // of rows that each fit one request. Nothing here waits for the server:
-    // the last band is checked at the next frame's flush, which learns then
-    // whether the server took the whole picture.
+    // Puts `picture` into new pixmaps of the server for slot `s`, in bands of
+    // rows that each fit one request. Nothing here waits for the server: the
+    // last band of each pixmap is checked at the next frame's flush, which
+    // learns then whether the server took the whole picture.
     bool send(Slot& s, const QPixmap& picture) {
         release(s);
-        if (picture.width() > 0x7fff || picture.height() > 0x7fff)
+        if (picture.width() > 0x7fff)
             return false;
         const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        s.pixmap = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, 24, s.pixmap, window_, std::uint16_t(image.width()),
-                          std::uint16_t(image.height()));
         // The longest request, in bytes, less the put request's own header.
         const std::size_t longest =
             std::min<std::size_t>(std::size_t(xcb_get_maximum_request_length(c_)) * 4, 1u << 22) -
             64;
         const std::size_t rowBytes = std::size_t(image.bytesPerLine());
         const int band = std::max(1, int(longest / rowBytes));
-        for (int y = 0; y < image.height(); y += band) {
-            const int rows = std::min(band, image.height() - y);
-            const auto put = y + band < image.height() ? xcb_put_image : xcb_put_image_checked;
-            s.sent = put(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, gc_, std::uint16_t(image.width()),
-                         std::uint16_t(rows), 0, std::int16_t(y), 0, 24,
-                         std::uint32_t(rowBytes * std::size_t(rows)), image.constScanLine(y));
+        for (int top = 0; top < image.height(); top += pieceRows) {
+            const int height = std::min(pieceRows, image.height() - top);
+            Piece p;
+            p.pixmap = xcb_generate_id(c_);
+            xcb_create_pixmap(c_, 24, p.pixmap, window_, std::uint16_t(image.width()),
+                              std::uint16_t(height));
+            for (int y = 0; y < height; y += band) {
+                const int rows = std::min(band, height - y);
+                const auto put = y + band < height ? xcb_put_image : xcb_put_image_checked;
+                p.sent = put(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, p.pixmap, gc_,
+                             std::uint16_t(image.width()), std::uint16_t(rows), 0, std::int16_t(y),
+                             0, 24, std::uint32_t(rowBytes * std::size_t(rows)),
+                             image.constScanLine(top + y));
+            }
+            s.pieces.push_back(p);
         }
         s.key = picture.cacheKey();
         s.checkPending = true;
